The name of each schedule base and the length of its period are kept in two separate arrays, and both are matched to `base_t` only by position. If someone reorders or extends one array and misses the other, the code still compiles, and a base silently gets the wrong name or the wrong boundary. Please keep what belongs to one base together, so that the order is relied on in one place, and let the build fail when that order departs from `base_t`. Names, boundaries, lookups and validation results must stay exactly as they are.

Two arrays describe the bases today. `kBaseNames` holds the six names and `kBoundaries` holds the six period lengths in seconds, and neither says in code which entry belongs to which base. The comment above them admits the arrangement: `base_name`, `base_from_name` and `entriesProblem` all rely on three orders matching, namely the two arrays and the enumerators of `base_t`. Only that comment protects the rule.

The weakness shows if I imagine a slip. Suppose 604800 and 2678400 change places in `kBoundaries` while `kBaseNames` stays as it is. Everything still compiles, because both arrays still hold six values of the right type. `entriesProblem` then picks 2678400 for `base_t::weekly` and passes a 31-day boundary to `entryProblem`, while `base_name` still answers "Weekly". The two arrays disagree, and neither lookup has any means of noticing.

The explanation of the numbers is split as well. The comment above `kBoundaries` says that Monthly and Yearly take the longest month and year, while the comment in `entriesProblem` says that 2678400 is 31 days and 31622400 is 366 days, and that `UINT32_MAX` lets any offset pass for Once. Somebody who changes a boundary has to find both comments. They belong beside the numbers, so I want one comment there and none at the point of use.

The cure is one table, `kBases`, with a row per base that holds the enumerator, the name and the boundary. A name and a boundary can then no longer drift apart by position, since they sit in the same row. The row carries its own `base_t` value, which makes the table readable without counting and gives the code something to check. The values are copied over as they stand: for example, the hourly row holds "Hourly" and 3600, and the yearly row holds "Yearly" and 31622400.

I considered a `switch` over `base_t` for each property. It would remove the indexing, but the facts about one base would again be spread over two functions, and `base_from_name` would still need a list to search. Searching the table for the matching enumerator would also work, but it would need an answer for a base that is not found, which the present code does not have. Indexing by the numeric value stays, then, in one small helper, `rowOf`, which both `base_name` and `entriesProblem` use.

Because the index still depends on the order, I want the compiler to check it. A `constexpr` function, `inBaseOrder`, walks the rows and compares each row's `base` with its index converted to `base_t`, and a `static_assert` requires the result to be true. Swapping the weekly and monthly rows makes row 3 hold `base_t::monthly`, where `base_t::weekly` is expected, so the build stops. A forgotten row is caught too, as long as the array's size stays 6: the missing element at the end is value-initialized, its `base` becomes `base_t::once`, and that does not match index 5.

The assertion has limits that I should keep in mind. It compares the rows with `base_t`, but it cannot tell whether a row has the right name or number, so a wrong value inside a row still has to be caught by tests or by reading. It also does not count the enumerators: a seventh one appended to `base_t` with no row would still pass. The present arrays do not detect that case either, so nothing is lost, and adding a base remains a deliberate step that includes adding a row.

The lookups give the same answers. `base_name(base_t::monthly)` reads index 4 of `kBaseNames` today and returns "Monthly"; afterwards it reads the `name` of row 4, which is "Monthly". `base_from_name("Weekly")` matches at `i` equal to 3 today and casts 3 to `base_t::weekly`; afterwards it matches the weekly row and returns that row's `base` without a cast. `base_from_name("daily")` matches no name in either form, because the comparison stays exact, and it still returns `std::nullopt`.

Outside callers need no change. The signatures of `base_name` and `base_from_name` are untouched, and the JSON code that writes and reads the "base" field through them keeps the same text. That matters, because schedules already stored probably contain those names. In `entriesProblem`, the local `boundary` keeps its name, type and value, so a daily schedule still hands 86400 to `entryProblem` for every entry.

A test should pin down the facts that the assertion cannot see. For each of the six bases, I would check that `base_name` gives the expected literal text and that `base_from_name` turns that text back into the same base. For the boundaries, a single entry that ends at the period's length, and another that ends one second later, would show through `validate` whether each number is still the right one. Once has no second later to try, because its boundary is already the largest value that `std::uint32_t` can hold. These checks should give the same results before and after the restructuring.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// Indexed by the numeric value of base_t, as kBoundaries is: base_name, base_from_name and
-// entriesProblem all rely on the three orders matching.
-constexpr std::array<std::string_view, 6> kBaseNames = {"Once",   "Hourly",  "Daily",
-                                                        "Weekly", "Monthly", "Yearly"};
-// The longest period of each base: Monthly and Yearly take the longest month
-// and year; a Once schedule's entries may hold any time.
-constexpr std::array<std::uint32_t, 6> kBoundaries = {UINT32_MAX, 3600,    86400,
-                                                      604800,     2678400, 31622400};
+// What belongs to one base: its name and the longest period it can have, in seconds.
+struct base_row_t {
+    base_t base;
+    std::string_view name;
+    std::uint32_t boundary;
+};
+
+// One row per base, in the order of base_t, since rowOf takes a base's numeric value as the index.
+// Monthly and Yearly take the longest month (31 days of 86400 seconds) and year (366 days); a Once
+// schedule's entries may hold any time, so its UINT32_MAX lets any offset pass.
+constexpr std::array<base_row_t, 6> kBases = {{
+    {base_t::once, "Once", UINT32_MAX},
+    {base_t::hourly, "Hourly", 3600},
+    {base_t::daily, "Daily", 86400},
+    {base_t::weekly, "Weekly", 604800},
+    {base_t::monthly, "Monthly", 2678400},
+    {base_t::yearly, "Yearly", 31622400},
+}};
+
+constexpr bool inBaseOrder() {
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+        if (kBases[i].base != static_cast<base_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inBaseOrder(), "kBases must list the bases in the order of base_t");
+
+const base_row_t& rowOf(base_t base) {
+    return kBases[static_cast<std::size_t>(base)];
+}
 
 // The scheduler refuses a whole call that carries a longer text or a longer
 // list of entries, so one such schedule would keep a registration out.
@@ -77,9 +101,7 @@
 
 std::optional<std::string> entriesProblem(const schedule_t& schedule,
                                           const std::vector<std::string>& states) {
-    // Monthly's 2678400 is 31 days of 86400 seconds, and Yearly's 31622400 is 366 days; Once's
-    // UINT32_MAX lets any offset pass.
-    const std::uint32_t boundary = kBoundaries[static_cast<std::size_t>(schedule.base)];
+    const std::uint32_t boundary = rowOf(schedule.base).boundary;
     for (const entry_t& entry : schedule.entries) {
         if (auto problem = entryProblem(entry, boundary, states)) {
             return problem;
@@ -109,14 +131,14 @@
 }  // namespace
 
 std::string_view base_name(base_t base) {
-    return kBaseNames[static_cast<std::size_t>(base)];
+    return rowOf(base).name;
 }
 
 // The match is exact and case-sensitive: "daily" gives nullopt.
 std::optional<base_t> base_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kBaseNames.size(); ++i) {
-        if (kBaseNames[i] == name) {
-            return static_cast<base_t>(i);
+    for (const base_row_t& row : kBases) {
+        if (row.name == name) {
+            return row.base;
         }
     }
     return std::nullopt;
